RefusesFilesThatAreNotVolumes spends most of its effort on setup. To show that an oversized volume is refused, it builds a file of over 4 MiB in memory, writes it to disk and leaves the loader to deal with it, although the driver's real 3D limit is usually far lower. It also waits for one convert process to finish before starting the next. Make this setup much cheaper so the GL tests stay quick to run. Keep every refusal covered, keep the oversized file complete, and still fail when either convert run fails.

The expensive part of this test is its preparation, because the checks themselves are a handful of loader calls that must return 0. Two pieces of setup stand out. One is the oversized volume, which is a 1 x 1 x 2^20 file held in the vector deep. The other is the pair of convert runs that produce the 2D files flat and compressed.

The vector deep is allocated as 128 + 2^22 bytes, which is 4194432 bytes. It is zero-filled, given a header copied from good.dds, patched at bytes 24 to 27 with the depth and written out by dir.write. The loader then opens that file, and since MemoryFile reads a whole regular file, it probably pulls all 4 MiB back in before it refuses. The depth 2^20 was picked because it is larger than any driver's limit, so the cost comes from guessing a safe constant instead of asking the driver.

The driver does report the number. GL_MAX_3D_TEXTURE_SIZE gives the largest side it accepts for a 3D texture, and GL must reject anything above it. One slice more than that limit is therefore the smallest depth that is certain to be refused. The fixture derives from GlTest, which provides the current context, so a small static helper there, firstRefusedSize, can ask with glGetIntegerv and return the limit plus one.

Take a driver that reports 2048. Today the file has 1048576 slices and 4194432 bytes whatever the driver says. With the limit queried, the depth is 2049, each 3-byte row takes 4 bytes with padding, and the file is 128 + 8196 = 8324 bytes. For a limit of 16384 the depth is 16385 and the file is 65668 bytes, which is still about a sixty-fourth of the present size.

The smaller file is also a sharper case. A depth of 2^20 is far above such limits, so a comparison in the loader that is off by one still refuses it. A depth of exactly one past the limit does not leave that slack. If the query leaves the limit at 0, the helper returns 0 and the test stops with its own message. Otherwise it would go on with a depth of 1, which is a perfectly loadable volume and would fail in a confusing way.

I could keep the header copy and patch four bytes with the new depth, but a depth that varies would need splitting into little-endian bytes by hand. saveVolumeDds already writes an RGB volume of any positive extents, pads rows to a multiple of 4 bytes and makes no GL call, so it can write the oversized file directly. That removes the second read of good.dds and the header surgery as well.

The present comment insists that the file holds every row, and that matters: a short file would be refused for missing data, and the size check would go untested without anybody noticing. Since the writer now produces the file, I want that property asserted and not just stated. Reading the file back and comparing its length with 128 + 4 bytes per slice does this, and at these sizes the extra read costs next to nothing.

For the 2D files, the work on a 4x4 image is tiny, so nearly all the cost is probably starting convert. The two runs do not depend on each other and write different files, so they can overlap. A single invocation that writes both outputs would save a process, but then the result depends on when convert applies each dds:compression definition. If the last one won for both outputs, flat would be compressed, the loader would still refuse it, and the uncompressed case would be lost silently. Two separate processes keep each definition with its own file.

The overlap has to preserve both exit statuses, since a plain background command would hide its failure. In runBoth the first command goes to the background and the second runs in the foreground, after which its status is saved. The shell then waits for $!, which is the first process. If the first failed, wait returns its nonzero status and the exit after && is skipped, so the whole command reports that failure. If only the second failed, the shell exits with the saved status. For statuses 0 and 1 the result is 1, for 1 and 0 it is also 1, and only 0 and 0 gives 0. I prefer this to threads in the test, because runCommand already takes a shell command.

One thing gets slightly coarser: a failed conversion no longer has an assertion of its own, so the message names both files. The list of refused files keeps its five entries and their order, with the saved path of deep.dds in place of the dir.write call. For each of them the loader must still return 0 and leave the 3D binding as it was.

@@ -20,12 +20,33 @@
 using Bytes = std::vector<unsigned char>;
 using Sizes = std::vector<LevelSize>;
 
+// The command that writes a 4x4 red 2D DDS file with the given dds:compression. It needs
+// ImageMagick's convert at this path.
+std::string flatDdsCommand(const std::string& compression, const std::string& file) {
+  return "/usr/bin/convert -size 4x4 xc:red -define dds:compression=" + compression + " " + shellQuote(file);
+}
+
+// Runs two independent shell commands at the same time; 0 only when both succeed.
+int runBoth(const std::string& first, const std::string& second) {
+  // $! is the first command, in the background. When it fails, wait returns its status and the
+  // exit is skipped; otherwise the second command's status is the answer.
+  return runCommand(first + " & " + second + "; code=$?; wait $! && exit $code");
+}
+
 // Fixture for tests that save a volume to a DDS file, load it into a GL texture and read the
 // driver's state back to compare. Each test writes its files under `dir`, and the GL state comes
 // from the GlTest base.
 class VolumeTextureTest : public GlTest {
  protected:
   TempDir dir;
+
+  // One more than the largest side the driver takes for a 3D texture, so the smallest size it has
+  // to refuse; 0 when it reports no limit.
+  static int firstRefusedSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit + 1 : 0;
+  }
 };
 
 TEST_F(VolumeTextureTest, SavedVolumesReadBackAsTheSameTexels) {
@@ -87,27 +108,28 @@
 
 TEST_F(VolumeTextureTest, RefusesFilesThatAreNotVolumes) {
   std::string flat = dir.file("flat.dds");
-  // An ordinary 2D DDS, uncompressed so that only the lack of a volume sets it apart. The test
-  // needs ImageMagick's convert at this path.
-  ASSERT_EQ(runCommand("/usr/bin/convert -size 4x4 xc:red -define dds:compression=none " + shellQuote(flat)), 0);
   std::string compressed = dir.file("dxt.dds");
-  ASSERT_EQ(runCommand("/usr/bin/convert -size 4x4 xc:red -define dds:compression=dxt1 " + shellQuote(compressed)), 0);
+  // Two ordinary 2D DDS files, the first uncompressed so that only the lack of a volume sets it
+  // apart. Starting convert costs more than its work on 4x4 texels, so the two runs overlap.
+  ASSERT_EQ(runBoth(flatDdsCommand("none", flat), flatDdsCommand("dxt1", compressed)), 0)
+      << "convert failed for flat.dds or dxt.dds";
   const Bytes one = {1, 2, 3};
   std::string good = dir.file("good.dds");
   ASSERT_TRUE(saveVolumeDds(1, 1, 1, 3, one.data(), good.c_str()));
   Bytes cut = readWholeFile(good);
   // One byte short: the header stays whole but the pixel data ends early.
   cut.resize(cut.size() - 1);
-  // Larger than any driver's 3D limit, yet the file holds every row: 1 x 1 x 2^20 texels.
-  Bytes deep(128 + (size_t(1) << 22), 0);
-  // Reuses a valid 1x1x1 RGB header. Each 3-byte row takes 4 bytes with padding, so 2^20 slices
-  // need the 2^22 bytes allotted after the 128-byte header.
-  Bytes header = readWholeFile(good);
-  std::copy(header.begin(), header.begin() + 128, deep.begin());
-  // Bytes 24 to 27 hold the depth, little-endian: 0x00100000 is 2^20.
-  deep[24] = 0, deep[25] = 0, deep[26] = 0x10, deep[27] = 0;
-  for (const std::string& file : {dir.file("missing.dds"), flat, compressed, dir.write("cut.dds", cut),
-                                  dir.write("deep.dds", deep)}) {
+  // One slice more than this driver's 3D limit. Asking for the limit keeps the file small, where a
+  // depth beyond every driver's limit would take megabytes.
+  const int depth = firstRefusedSize();
+  ASSERT_GT(depth, 0) << "the driver reports no 3D texture limit";
+  const Bytes slices(size_t(depth) * 3, 0);
+  std::string deep = dir.file("deep.dds");
+  ASSERT_TRUE(saveVolumeDds(1, 1, depth, 3, slices.data(), deep.c_str()));
+  // The file holds every row, so only its size can be refused: each 3-byte row takes 4 bytes with
+  // padding, after the 128-byte header.
+  ASSERT_EQ(readWholeFile(deep).size(), 128 + size_t(depth) * 4);
+  for (const std::string& file : {dir.file("missing.dds"), flat, compressed, dir.write("cut.dds", cut), deep}) {
     SCOPED_TRACE(file);
     GLint before = boundTexture(GL_TEXTURE_BINDING_3D);
     EXPECT_EQ(loadVolumeTexture(false, file.c_str()), 0u);
